The physics placement code is harder to read than what it does. The pose an object and its Box2D body last had in common is compared and stored field by field, in two separate functions. Whether a collider is rebuilt or just moved is decided by one long condition, followed by another that moves the collider's static body halfway through its own evaluation. A reader can easily miss that step, or update one spelling of the pose and forget the other. Make the pose handling and the rebuild-or-move decision explicit, with no change in physics behaviour.

The placement code rests on one idea: a link remembers the position and rotation that its body last shared with the object, so a difference means that code moved the object. At present, `place` spells this idea out by hand. It reads a `Vec3` position and a float rotation, compares x, y and rotation with three `==` terms, and later stores `position.xy()` and the rotation in the link. `write_back` then stores the same two fields in its own way, through `b->link_->position` and `b->link_->rotation`. Nothing says that these two fields form one value, although the comparison works only if both functions agree on what they store.

The collider branch in `sync` has a different form of the same awkwardness. A five-term condition decides whether to call `build`, and its `else if` reads like another plain test, but its middle term is `place(link.own, object, false)`, which calls `SetTransform` on the static body. The placement therefore depends on short-circuit order. If someone swapped it with the `zone_proxy` test, which looks harmless, static colliders without a zone proxy would no longer follow their objects.

I want the pose to be a small value type, local to this source, with a defaulted `operator==`. `pose_of` reads it from an object, `last_pose` reads it from a link, and `record` stores it in a link. `place` then says that it returns false when the object's pose equals the link's last pose, and `write_back` records the object's pose after the body has been written to it. Giving `Body_Link` a pose member would be the more thorough design, but that struct is shared by the physics sources, and other code probably reads its `position` and `rotation` directly. Keeping the type local gives the readability without touching that layout.

In `sync`, I name the first condition `stale` and leave the iteration with `continue` after `build`, as the inactive case just above already does. A collider with a host then leaves too, because it moves with its rigid body. After that, `place` is a statement of its own whose result is called `moved`, and only the `MoveProxy` call depends on `moved` and on the proxy. Extracting the stale test into a free function would be tidy, but it reads `dirty_`, which is private to `Collider`, so a local boolean is the simpler choice.

The comparison must stay exact. `Vec2` already has a defaulted equality, so comparing two poses compares x, y and rotation with float `==`, just as the three terms do now. A tolerance would be wrong here, because a small deliberate move by code would be ignored. The z coordinate must stay out of it: `pose_of` takes `position().xy()`, so changing only z still does not count as a move.

Take an object at (3, 4, 1) with rotation 90 whose link holds (3, 4) and 0. Today the position terms match and the rotation term does not, so the body is set to (3, 4) at 90 / `degrees_per_radian`, about 1.571 radians, the link stores 90, and `place` returns true. With `Pose`, the two values differ in rotation alone and the same call and stored values follow. If z then becomes 2, both forms find equality and return false.

Now take an up-to-date collider without a host, whose object goes from (0, 0) to (2, 0). With a zone proxy, both forms move the static body and then call `MoveProxy` with the new box. With `zone_proxy` equal to `b2_nullNode`, both still move the body and skip `MoveProxy`. The new lines make that second result obvious instead of leaving it to evaluation order.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a static collider without a zone proxy that is found at its new place after a move, the same for one that meets triggers only, and a body under a rotated parent that keeps its motion across steps. The last one guards the rule in `write_back` that the link records what the object reads back, not what the body reported.

@@ -15,6 +15,23 @@
 constexpr int max_steps_per_frame = 8;
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
+
+// Where something stands as the physics sees it. Compared exactly: any difference
+// between an object and its link is a move made by code.
+struct Pose {
+    Vec2 position;
+    float rotation = 0;  // degrees
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+Pose pose_of(const Game_Object& object) { return {object.position().xy(), object.rotation()}; }
+
+Pose last_pose(const Body_Link& link) { return {link.position, link.rotation}; }
+
+void record(Body_Link& link, const Pose& pose) {
+    link.position = pose.position;
+    link.rotation = pose.rotation;
+}
 
 }  // namespace
 
@@ -63,12 +80,10 @@
 }
 
 bool Physics_World_Impl::place(Body_Link& link, const Game_Object& object, bool wake) {
-    const Vec3 position = object.position();
-    const float rotation = object.rotation();
-    if (position.x == link.position.x && position.y == link.position.y && rotation == link.rotation) return false;
-    link.body->SetTransform({position.x, position.y}, rotation / degrees_per_radian);
-    link.position = position.xy();
-    link.rotation = rotation;
+    const Pose pose = pose_of(object);
+    if (pose == last_pose(link)) return false;
+    link.body->SetTransform({pose.position.x, pose.position.y}, pose.rotation / degrees_per_radian);
+    record(link, pose);
     if (wake) link.body->SetAwake(true);
     return true;
 }
@@ -102,10 +117,15 @@
             }
             continue;
         }
-        if (!link.fixture || c->dirty_ || link.host_dirty || object.layer != link.built_layer ||
-            object.lossy_scale() != link.built_scale)
+        const bool stale = !link.fixture || c->dirty_ || link.host_dirty || object.layer != link.built_layer ||
+                           object.lossy_scale() != link.built_scale;
+        if (stale) {
             build(*c);
-        else if (!link.host && place(link.own, object, false) && link.zone_proxy != b2_nullNode)
+            continue;
+        }
+        if (link.host) continue;  // it moves with its rigid body
+        const bool moved = place(link.own, object, false);
+        if (moved && link.zone_proxy != b2_nullNode)
             zone_only.MoveProxy(link.zone_proxy, aabb_of(*link.fixture), b2Vec2_zero);
     }
     placed = true;
@@ -128,8 +148,7 @@
         object.set_position({p.x, p.y, object.position().z});
         if (!b->fixed_rotation_) object.set_rotation(body->GetAngle() * degrees_per_radian);
         // What the object now reads, so that rounding through a parent is not taken for a move.
-        b->link_->position = object.position().xy();
-        b->link_->rotation = object.rotation();
+        record(*b->link_, pose_of(object));
     }
 }
 
